The external-result dialog has no way back to the row as it was when the dialog opened. A user who has changed the verdict, the severity and some texts can only correct each field from memory, or cancel and open the row again. Please add a Reset button next to Save and Cancel that restores the opening verdict, severity, error, description and details while the dialog stays open. It should be available only while something differs from that opening state, including texts that are held back while "NONE" is selected. Reset must not write to the caller's row.

The button box gets two buttons today: Save with `AcceptRole` and Cancel with `RejectRole`. `rejected` is connected directly to `QDialog::reject`, so Cancel closes the dialog. Both ways out of a half-finished entry therefore end the session, one by taking the values and the other by dropping all of them. Nothing in between says "start this row over".

This matters more here than in a plain form, because the fields depend on each other. The severity choices follow the verdict, and choosing "NONE" empties and locks the text fields while their texts are kept aside. After a few combo changes it is hard for the user to say what the row looked like at the start. This is most true of the details text, which may be long.

The data for going back already exists. The dialog holds a reference to the caller's item, and the header promises the edited texts in it once the dialog was accepted. As long as the dialog is open, `m_item` should thus still carry the original values, provided that Save is the only place that writes to it. I check that before I rely on it. Given that, Reset needs no second copy of the item's texts.

The way to put those texts back is also there. The constructor's comment says that filling the result combo runs `onResultChanged`, and through it `onSeverityChanged`, and that this is the only path that brings the item's texts into the fields. I want to keep it that way. Reset copies `m_item.error`, `m_item.description` and `m_item.details` into the kept texts, sets `m_fieldsKept` to true, and lets the same two slots run. That is the state in which the dialog starts.

The alternative is to call `setText` and `setPlainText` on the fields from the Reset handler. That would need its own decision about "NONE": whether the fields must be empty and locked, and what the kept texts are then. It would be a second version of the severity rules, and the two could drift apart. Going through the slots leaves one version.

One detail decides whether this works at all. `QComboBox::setCurrentText` emits nothing when the entry is already selected, so a user who changed only the error text would press Reset and see no effect. When the verdict already equals the opening one, I call `onResultChanged` directly. Otherwise I select the opening verdict and let the signal do it. Either way the slot is started once.

The opening verdict is not always `item.result`. The combo offers only `RESULT_PASSED`, `RESULT_FAILED` and `RESULT_NOTSUP`, and `setCurrentText` on a combo that is not editable ignores a text it lacks. A row with an empty result therefore opens on "PASSED". If Reset selected `m_item.result` again, it would leave such a row on whatever the user chose last. So I record what the dialog holds right after the combos are filled, and Reset returns to that recorded verdict, which is certain to be in the list.

The same record tells whether Reset has anything to do. I compare the two combo texts and the three texts with it whenever one of the five widgets reports a change. The texts need care: while "NONE" is selected the fields are empty, but the user's words are still held in the kept members. If I compared the visible fields only, a user who wrote a description and then chose "NONE" would find Reset disabled although a changed text is waiting to come back. So the comparison takes the kept texts while `m_fieldsKept` is true, and the fields otherwise.

Line endings are a trap in that comparison. A `QPlainTextEdit` given "a\r\nb" returns "a\nb" from `toPlainText`. A row that opens on "NONE" has its description only as the raw kept text, and once the user leaves "NONE" and returns, the kept text has probably been read back from the field. Without correction, Reset would then be enabled with nothing changed. I pass the kept description and details through a `QTextDocument` before comparing, which gives them the same form. The text that is restored stays the item's own.

Take an item with "FAILED", "FATAL" and the error "E1", in which the user changes the error to "E2" and the severity to "WARNING". Today the only way to get "E1" and "FATAL" back is to type and select them, or to cancel and reopen the row. With the new handler the verdict still equals the opening one, so `onResultChanged` runs directly, the fields take "E1" from the kept texts, and the severity should return to "FATAL" because it is chosen from the item. The record then matches again and the button goes back to disabled.

The second example is a "PASSED" item with an empty severity and no texts. It should open on "NONE" with empty fields. The user selects "WARNING", writes "slow" as the description and goes back to "NONE". On screen everything looks as it did at the start, yet leaving "NONE" would bring "slow" back. The comparison sees "slow" in the kept description, so Reset is enabled, and pressing it replaces the kept text with the empty one from the item.

The order of the connections matters. I connect the comparison after the combos are filled and thus after the two existing combo connections, so Qt calls it after `onSeverityChanged` and `onResultChanged` have finished for the same signal. It then sees a settled `m_fieldsKept`. Before it is connected I call it once, which leaves the button disabled when the dialog opens. Because Reset disables its own button, I also move the focus to the result combo first. Otherwise the focus would go to whichever widget comes next, perhaps Save or Cancel, where another press of the space bar does harm.

The header does not have to change. The handler and the comparison are lambdas in the constructor, and the record is a small type local to this source file. `ResetRole` triggers neither `accepted` nor `rejected`, so the existing connections of the box keep their meaning, and Save and Cancel keep their texts, roles and object names. For callers of the dialog the only difference is the third button. Reset asks for no confirmation, since the user can still cancel afterwards and the row is untouched.

A test should open a "FAILED" and "FATAL" row, check that `resetButton` is disabled, change the verdict, the severity and each text, click it, and expect the opening values and a disabled button. It should repeat this with only the error changed, because that is the case where the combo emits nothing. Further cases are the "slow" example, a row with an empty result, and a description with "\r\n" that is taken out of "NONE" and back without enabling the button. Finally, the item itself must be unchanged after Reset followed by Cancel.

@@ -1,5 +1,7 @@
 // External-result dialog. The combo connections are made before the combos
 // are filled, so filling them already runs the verdict and severity rules.
+// Reset runs the same rules again, starting from the item, which stays as it
+// was until Save.
 #include "gui/externalresultdialog.h"
 
 #include <QComboBox>
@@ -9,11 +11,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "gui/displaytexts.h"
 
 namespace Quarvel
 {
+
+namespace
+{
+
+// What the dialog holds at one moment. The texts are those of the fields, or the kept ones while
+// "NONE" shows the fields empty.
+struct EnteredRow
+{
+    QString result;
+    QString severity;
+    QString error;
+    QString description;
+    QString details;
+};
+
+bool operator==(const EnteredRow& left, const EnteredRow& right)
+{
+    return left.result == right.result && left.severity == right.severity && left.error == right.error
+        && left.description == right.description && left.details == right.details;
+}
+
+// A kept text may still be the item's own, which no field has held yet. A QPlainTextEdit does not
+// give every text back unchanged ("\r\n" comes back as "\n"), so a kept text takes the same way
+// through a document before it is compared.
+QString AsFieldText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 // The kept texts start as the item's own, with m_fieldsKept true. The text fields are never filled
 // from the item directly: the first severity other than "NONE" that the combo fills take brings
@@ -60,12 +95,16 @@
     layout->addWidget(m_buttonBox, 8, 0, 1, 2);
     m_buttonBox->addButton(tr("Save"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("saveButton"));
     m_buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* resetButton = m_buttonBox->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Restore the values from when the dialog was opened"));
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &ExternalResultDialog::onAccepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both connections are made before the addItems below. Filling the result combo therefore runs
     // onResultChanged, and through it onSeverityChanged, and this is the only path that puts the
-    // item's texts into the fields.
+    // item's texts into the fields. Reset takes this path again.
     connect(m_severity, &QComboBox::currentTextChanged, this, &ExternalResultDialog::onSeverityChanged);
     connect(m_result, &QComboBox::currentTextChanged, this, &ExternalResultDialog::onResultChanged);
 
@@ -77,6 +116,52 @@
     m_result->addItems({RESULT_PASSED, RESULT_FAILED, RESULT_NOTSUP});
     m_result->setCurrentText(item.result);
 
+    const auto entered = [this]() -> EnteredRow
+    {
+        if (m_fieldsKept)
+        {
+            return {m_result->currentText(), m_severity->currentText(), m_keptError,
+                    AsFieldText(m_keptDescription), AsFieldText(m_keptDetails)};
+        }
+        return {m_result->currentText(), m_severity->currentText(), m_error->text(),
+                m_description->toPlainText(), m_details->toPlainText()};
+    };
+
+    // The opening state is read from the filled dialog, not from the item: a result that the combo
+    // lacks opens as PASSED, and Reset has to return to that.
+    const EnteredRow opened = entered();
+    const auto updateReset = [resetButton, entered, opened]
+    {
+        resetButton->setEnabled(!(entered() == opened));
+    };
+    updateReset();
+
+    // Connected after the two rule slots, so that m_fieldsKept is settled when the combos report.
+    connect(m_result, &QComboBox::currentTextChanged, this, updateReset);
+    connect(m_severity, &QComboBox::currentTextChanged, this, updateReset);
+    connect(m_error, &QLineEdit::textChanged, this, updateReset);
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(m_details, &QPlainTextEdit::textChanged, this, updateReset);
+
+    connect(resetButton, &QPushButton::clicked, this, [this, opened]
+    {
+        // The button is about to be disabled; the focus must not fall on Save or Cancel.
+        m_result->setFocus();
+        m_keptError = m_item.error;
+        m_keptDescription = m_item.description;
+        m_keptDetails = m_item.details;
+        m_fieldsKept = true;
+        if (m_result->currentText() == opened.result)
+        {
+            // Selecting the same result again would emit no signal.
+            onResultChanged(opened.result);
+        }
+        else
+        {
+            m_result->setCurrentText(opened.result);
+        }
+    });
+
     setWindowTitle(QStringLiteral("External Test Result"));
 }
 
